On the "采购收货汇总分析" screen, the rows in the grid often outlive the conditions they were queried with. The user may change a condition, press "重置", or switch to an object that was queried earlier. "打印" still puts the conditions currently on screen over those rows, so a printed total can claim a period, supplier or department it was never limited to.

A printout should state the conditions that the last "查找" for that object used. The screen should also show those conditions while the result is displayed, and show nothing for an object without a result.

Print builds its variables by calling ConditionsOf on conditions_ at the moment of printing, and then appends cata_->text() for the category. Both read the controls as they stand then. The rows come from CurrentSet(), which Query filled at some earlier time. Nothing connects the two, so the printed conditions are right only if the user has touched nothing since "查找".

There are three ordinary ways to break that. The user can change a condition without querying again. The user can press "重置", which clears the controls and the picked category and leaves the rows alone. Or the user can switch the object, because ChooseObject binds the grid to the chosen set's previous result while the condition controls are shared by all objects.

The reset case is the easiest one to follow. Suppose the object is 供货商, 部门 is set to "采购一部", and the user presses "查找" and then "重置". The rows are still limited to that department. With the present code, the Dept variable reaches PrintRows with an empty value, so the printout looks like a total over all departments. With the new code, Dept carries "采购一部", because that text was taken when the query ran.

Switching objects gives a wrong value instead of a missing one. Say 供货商 is queried with 日期(始) at 1 January, then the object becomes 部门, the date moves to 1 February and "查找" runs again. Going back to 供货商 shows the January rows, but today BeginDate prints as 1 February. Once each result has its own conditions, it prints as 1 January, and the 部门 result keeps 1 February.

One alternative is to clear or reload the rows whenever a condition or the object changes. That contradicts the way this screen works: choosing an object is meant to bring back its last result without a query, and "查找" queries only the current object. Disabling "打印" when the controls differ would also be a poor answer, since the rows are perfectly valid and only their description is wrong. Keeping the description with the rows solves the problem without taking anything away.

The conditions therefore belong to the set and not to the form. Each object has one TBuySumSet that lives as long as the screen, and TBuySumSet is a QObject, so a dynamic property can carry the list. This needs no new member in the class declaration. It also avoids a second array that has to stay in step with sets_. The list is a QList of TPrintCondition wrapped in a QVariant, which Qt 6 accepts without a separate metatype declaration.

I store the display texts rather than the RBuyWhere. RBuyWhere holds ids and a catalogue code, while a printout needs names. Turning ids back into names later would depend on the combo boxes, which may have changed by then. ConditionsOf already returns the name, caption and text that PrintRows takes, so I move that call with the same seven pairs into ScreenConditions and append the category there. The variable names and their order stay as they are, with Object still appended last by Print from set->ObjectCaption().

The timing in Query matters. The texts are read directly after Conditions(), so they describe the same control values that go into w. They must be read before RunLoad, because a load shows progress and lets the window repaint, and I do not want to depend on the controls staying untouched during that time. The kept list is then written inside the load function, after Search returns.

A failed search needs care too. A statement that the database refuses is reported, leaves the set closed and aborts the caller's action. If the old conditions stayed on the set, the screen would describe a result that no longer exists. Query therefore drops them before the load, and only a Search that returns puts the new ones in place. That holds whether RunLoad passes the abort on or swallows it.

On the screen, I want a statement of fact and not a warning that the conditions have changed. A warning would need change signals from every kind of condition control and a comparison on each of them. A line that always names the conditions of the displayed result is correct whatever the user does to the controls. It goes into row 3 of the Conditions grid, below the rows that hold the controls, and it spans the six columns they use. I leave the status label alone, since the row count is written there.

The line needs three states. A set that has no kept conditions hides it. A set that was queried with every control empty shows "不限", because an unrestricted result is different from no result. Otherwise it lists the non-empty conditions with their captions. The names are user data and can be long, so the label uses plain text and wraps.

The line is refreshed in two places. ChooseObject does it after binding the set, which also covers the first call in the constructor, provided the label already exists by then. Query does it through qScopeGuard, so it happens once when the function ends, including when an exception leaves it. Hiding the line before the load and showing it again afterwards would make the grid jump on each query. Reset needs no call, because the rows and their conditions both stay; only its comment should say so.

Print still needs an answer for a set without kept conditions. An empty grid prints nothing, so that case hardly matters for a set that was never queried. But the form hands out its sets through Set and CurrentSet, and a caller could run Search on one directly. For a set that "查找" never filled, Print falls back to the conditions on screen, which is what it does today. A direct Search after a "查找" would leave the older description in place, so the screen's own Query remains the proper way to load.

A test should query with a department chosen, call Reset, print, and expect Dept to hold the department's name. A second test should query two objects with different start dates, switch back to the first and check both BeginDate and the line on screen. It is also worth checking that the line is hidden for an object that was never queried, reads "不限" after an unrestricted query, and disappears after a refused statement. Printing directly after "查找" must give the same variables as before.

@@ -5,6 +5,8 @@
  * supplier set. Changing the box rebinds the grid to that set's earlier result without querying.
  * Query copies the on-screen conditions through a TBuyWhere into an RBuyWhere and searches only
  * the current set. Print and ShowCharts read the current set's rows as the grid shows them.
+ * A result outlives the conditions on screen, so Query leaves the condition texts it used with the
+ * set it filled; the line under the conditions and the printout state those.
  */
 #include "analysis/ui/BuySumsRepFrm.h"
 
@@ -24,6 +26,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 namespace BuySumsRepParts
 {
@@ -32,12 +37,83 @@
 // same text.
 const QString BeginCaption = QStringLiteral("日期(始)");
 const QString EndCaption = QStringLiteral("日期(止)");
+const QString CataCaption = QStringLiteral("货品类别");
+
+// The dynamic property in which a summary set carries the conditions its rows were queried with.
+// Only a search that succeeded sets it; a set without it has no result to describe.
+const char *const ResultProperty = "ResultConditions";
+// The object name of the line that shows the current set's kept conditions.
+const QString ResultLabelName = QStringLiteral("ResultConditionsLabel");
+
+// The conditions on screen as print variables. Each pair names a print variable and its caption;
+// the category, which TBillConditions does not hold, is appended with its display text.
+static QList<TPrintCondition> ScreenConditions(const TBillConditions &controls, const TPickEdit &cata)
+{
+    QList<TPrintCondition> vars =
+        ConditionsOf(controls, {{QStringLiteral("BeginDate"), BeginCaption},
+                                {QStringLiteral("EndDate"), EndCaption},
+                                {QStringLiteral("Dept"), QStringLiteral("部门")},
+                                {QStringLiteral("Buyman"), QStringLiteral("采购员")},
+                                {QStringLiteral("BuyType"), QStringLiteral("类型")},
+                                {QStringLiteral("Supplier"), QStringLiteral("供货商")},
+                                {QStringLiteral("Checked"), QStringLiteral("审核")}});
+    vars.append({QStringLiteral("Cata"), CataCaption, cata.text()});
+    return vars;
+}
+
+static void KeepConditions(TBuySumSet &set, const QList<TPrintCondition> &conditions)
+{
+    set.setProperty(ResultProperty, QVariant::fromValue(conditions));
+}
+
+// An invalid value removes a dynamic property.
+static void DropConditions(TBuySumSet &set)
+{
+    set.setProperty(ResultProperty, QVariant());
+}
+
+static bool HasConditions(const TBuySumSet &set)
+{
+    return set.property(ResultProperty).isValid();
+}
+
+static QList<TPrintCondition> KeptConditions(const TBuySumSet &set)
+{
+    return set.property(ResultProperty).value<QList<TPrintCondition>>();
+}
+
+// The kept conditions in words: empty without a result, "不限" for a result that no condition
+// restricted.
+static QString ResultText(const TBuySumSet &set)
+{
+    if (!HasConditions(set))
+        return QString();
+    QStringList parts;
+    const QList<TPrintCondition> kept = KeptConditions(set);
+    for (const TPrintCondition &c : kept)
+        if (!c.Value.isEmpty())
+            parts << QStringLiteral("%1:%2").arg(c.Caption, c.Value);
+    if (parts.isEmpty())
+        parts << QStringLiteral("不限");
+    return QStringLiteral("当前结果的查询条件:") + parts.join(QStringLiteral("  "));
+}
+
+// Brings the line under the conditions in step with the form's current set.
+static void ShowResultConditions(const TBuysumsRepFrm &frm)
+{
+    auto *line = frm.findChild<QLabel *>(ResultLabelName);
+    if (!line)
+        return;
+    const QString text = ResultText(*frm.CurrentSet());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace BuySumsRepParts
 
 // The conditions are laid out in TTrackingFrm's Conditions grid, where TBillConditions places each
 // control by row and column; the category picker and object box are added by hand into row 2 after
-// it.
+// it, and the line with the result's conditions into row 3.
 TBuysumsRepFrm::TBuysumsRepFrm(QWidget *parent)
     : TTrackingFrm(QStringLiteral("报表"), QStringLiteral("采购收货汇总分析"), 0, parent),
       conditions_(new TBillConditions(this, TTrackingFrm::Conditions())), where_(new TBuyWhere(this)),
@@ -70,7 +146,7 @@
     cata_->SetKind(CataPickKind());
     ChoiceOnlyEdit(*cata_);
     cata_->setReadOnly(true);
-    g->addWidget(new QLabel(QStringLiteral("货品类别"), this), 2, 2);
+    g->addWidget(new QLabel(BuySumsRepParts::CataCaption, this), 2, 2);
     g->addWidget(cata_, 2, 3);
     // One set per object is created in TObject order, so a box index equals the object value that
     // the currentIndexChanged handler converts back with TObject(index).
@@ -80,6 +156,13 @@
     }
     g->addWidget(new QLabel(QStringLiteral("对象"), this), 2, 4);
     g->addWidget(object_, 2, 5);
+    // The conditions of the rows in the grid, which the controls above may no longer show. It must
+    // exist before ChooseObject first runs below. Names are user data, hence plain text.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(BuySumsRepParts::ResultLabelName);
+    resultLine->setTextFormat(Qt::PlainText);
+    resultLine->setWordWrap(true);
+    g->addWidget(resultLine, 3, 0, 1, 6);
     // Package, barcode and the spare goods texts wait in the column chooser:
     // shown, they push the figures off the screen.
     auto *wares = static_cast<TBuysum4wareSet *>(sets_[BuySumObjects::Ware]);
@@ -117,6 +200,8 @@
     BindGrid(set->DataSet(), {set->QtyFld, set->FundFld});
     // The count shows the set's previous result, which is empty if that object was never queried.
     ShowRowCount();
+    // That result may come from other conditions than the ones on screen now.
+    BuySumsRepParts::ShowResultConditions(*this);
 }
 
 RBuyWhere TBuysumsRepFrm::Conditions() const
@@ -143,14 +228,23 @@
     // Only the current set is searched; the other objects' sets keep whatever rows they already
     // had.
     const RBuyWhere w = Conditions();
+    // Read together with w, so the texts describe exactly what is searched.
+    const QList<TPrintCondition> used = BuySumsRepParts::ScreenConditions(*conditions_, *cata_);
     TBuySumSet *set = CurrentSet();
-    RunLoad([set, &w] { set->Search(w); });
+    // A refused statement leaves the set closed, so the old conditions go first and the new ones
+    // come only after Search has returned. The guard updates the line once, also on a throw.
+    BuySumsRepParts::DropConditions(*set);
+    const auto refresh = qScopeGuard([this] { BuySumsRepParts::ShowResultConditions(*this); });
+    RunLoad([set, &w, &used] {
+        set->Search(w);
+        BuySumsRepParts::KeepConditions(*set, used);
+    });
 }
 
 void TBuysumsRepFrm::Reset()
 {
-    // The object choice and the loaded rows are kept; only the conditions and the picked category
-    // are cleared.
+    // The object choice and the loaded rows are kept, and with the rows the conditions they were
+    // queried with; only the condition controls and the picked category are cleared.
     conditions_->Reset();
     cata_->ClearPicked();
 }
@@ -158,17 +252,11 @@
 void TBuysumsRepFrm::Print()
 {
     TBuySumSet *set = CurrentSet();
-    // Each pair names a print variable and its caption; the category and the object, which
-    // TBillConditions does not hold, are appended afterwards with their display text.
-    QList<TPrintCondition> vars =
-        ConditionsOf(*conditions_, {{QStringLiteral("BeginDate"), BuySumsRepParts::BeginCaption},
-                                    {QStringLiteral("EndDate"), BuySumsRepParts::EndCaption},
-                                    {QStringLiteral("Dept"), QStringLiteral("部门")},
-                                    {QStringLiteral("Buyman"), QStringLiteral("采购员")},
-                                    {QStringLiteral("BuyType"), QStringLiteral("类型")},
-                                    {QStringLiteral("Supplier"), QStringLiteral("供货商")},
-                                    {QStringLiteral("Checked"), QStringLiteral("审核")}});
-    vars.append({QStringLiteral("Cata"), QStringLiteral("货品类别"), cata_->text()});
+    // The conditions the rows were queried with, not the ones on screen now; a set that Query
+    // never filled has none and takes those on screen. The object is appended afterwards.
+    QList<TPrintCondition> vars = BuySumsRepParts::HasConditions(*set)
+                                      ? BuySumsRepParts::KeptConditions(*set)
+                                      : BuySumsRepParts::ScreenConditions(*conditions_, *cata_);
     vars.append({QStringLiteral("Object"), QStringLiteral("对象"), set->ObjectCaption()});
     // The columns the grid shows, in its order.
     QList<TField *> printed;
